When a deck is exported, the file name can end up with two extensions. If the name field holds "Deck.APKG", or "deck.apkg" followed by a space, and the user switches the form to KVTML, the field keeps its old extension and the file is written as "Deck.APKG.kvtml". The same happens when a name with the extension of the form that is not chosen is typed or picked in the save dialog. The extension should follow the chosen form in these cases, whatever its letter case. Names with other extensions, such as "deck.txt", should behave as they do today.

Two places in this dialog decide what to do with an extension, and they follow different rules. FormGewaehlt runs when the user picks another form and replaces the old extension. cmdOK_Click runs before the file is written and makes sure that the right extension is there. A name that the first one does not recognise reaches the second one unchanged, and the second one can only append.

FormGewaehlt builds a dot plus QFileInfo's suffix and compares it with ".apkg" and ".kvtml" using ==, which is case-sensitive. It also works on the raw text of the field. cmdOK_Click trims the text first and compares with Qt::CaseInsensitive. So "Deck.APKG" is a valid Anki name for the OK button, but an unknown name for the form switch.

Take "Deck.APKG" in the field and a switch to KVTML. At present the computed extension is ".APKG", which equals neither literal, so the field stays as it is. On OK the name does not end with ".kvtml", and the result is "Deck.APKG.kvtml". A trailing space has the same effect: for "deck.apkg " the suffix includes the space, the switch does nothing, and OK trims the name and turns it into "deck.apkg.kvtml".

The second gap does not need a form switch at all. With Anki chosen, a user can type "deck.kvtml", or type that name into the save dialog. cmdOK_Click only asks whether the name ends with ".apkg", so it produces "deck.kvtml.apkg". The file button has a related flaw: it offers the field's file name as it stands, so "deck.kvtml" is proposed in a dialog whose filter lists only "*.apkg".

I want one rule for all of these places: if the trimmed name ends with the extension of the other form, in any letter case, that extension is replaced; otherwise the name is left alone. FuerForm holds this rule, and FormEndung finds which of the two known extensions a name ends with. Zielname builds on FuerForm for the OK button: it trims the name and appends the extension where it is still missing. Because the header stays as it is, these are free functions in an unnamed namespace, which take the name and the wanted extension and need no widget.

Making the comparison in FormGewaehlt case-insensitive would be the smallest repair, but it would cover only the form switch. The typed "deck.kvtml" would still become "deck.kvtml.apkg". The opposite approach, letting the form follow a typed extension, is also possible. I decide against it because the combo box is the explicit choice, and FormGewaehlt already treats the name as the part that adapts. Changing the form behind the user's back would also change what the file can hold, which matters more than its name.

With the new rule, "Deck.APKG" under KVTML becomes "Deck.kvtml" as soon as the form changes, and OK keeps that name. "deck.kvtml" under Anki becomes "deck.apkg" on OK. If it comes from the save dialog, the field shows "deck.apkg" right away. The save dialog is also offered "deck.apkg" instead of "deck.kvtml" when that is what the field holds under Anki.

Several results must not move. "Deck.APKG" under Anki keeps its capitals, because FormEndung returns the canonical ".apkg", which equals the wanted extension, and FuerForm then returns the name as typed. "deck.txt" is untouched by the form switch and still becomes "deck.txt.apkg" on OK, since ".txt" belongs to neither form. A bare "deck" still gets the extension only on OK, so the file button goes on offering "deck". An empty name, or one of spaces only, stays empty in Zielname and is left to DarfErstellen as before. Somebody who really wants "deck.kvtml.apkg" under Anki can type it in full, because only the last extension counts.

Replacing an extension changes the path, so I have to consider existing files. Zielwahl asks in DarfErstellen before it replaces a file that was not chosen in the save dialog. If the user picks "deck.kvtml" under Anki and the name becomes "deck.apkg", that is a different path from the one picked, so an existing "deck.apkg" should lead to that question. cmdOK_Click still passes the final name to DarfErstellen and writes it back to the field first, so the user sees which file is meant.

The two extensions become constants, so that Endung, the filter choice and the recognition cannot drift apart. Endung still returns a QString with the same values, and the filter texts are unaffected. One small side effect is that FormGewaehlt now calls setText even when the name does not change. The text is then identical, and cmdOK_Click already writes the field back in the same way.

Tests should drive the dialog and check the field and the target. For the form switch I would cover "Deck.APKG" and "deck.apkg " going to KVTML, the reverse direction with "deck.KVTML", and "deck.txt" staying as it is. For OK I would cover "deck.kvtml" under Anki giving "deck.apkg", "Deck.APKG" under Anki keeping its case, and the empty name staying empty. A fake Dialoge can check that the offered name has the chosen form's extension, and that a returned name with the other one is corrected in the field.

@@ -10,10 +10,49 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView AnkiEndung = u".apkg";
+constexpr QStringView KvtmlEndung = u".kvtml";
+
+// The extension of a form that `name` ends with, compared without case; empty where it is none of them.
+QStringView FormEndung(QStringView name)
+{
+    for (const QStringView endung : {AnkiEndung, KvtmlEndung}) {
+        if (name.endsWith(endung, Qt::CaseInsensitive))
+            return endung;
+    }
+    return {};
+}
+
+// `name` with `endung` in place of the extension of the other form; spaces around it go then, too. A name
+// that has `endung` already, in whatever case, or the extension of neither form, is returned as it is.
+QString FuerForm(const QString &name, const QString &endung)
+{
+    const QString knapp = name.trimmed();
+    const QStringView bisher = FormEndung(knapp);
+    if (bisher.isEmpty() || bisher == endung)
+        return name;
+    return knapp.chopped(bisher.size()) + endung;
+}
+
+// The name of the file to be made: "Deck.APKG" stays, "deck" and "deck.kvtml" become "deck.apkg" where
+// `endung` is that of Anki. An empty name stays empty.
+QString Zielname(const QString &name, const QString &endung)
+{
+    const QString ziel = FuerForm(name, endung).trimmed();
+    if (ziel.isEmpty() || ziel.endsWith(endung, Qt::CaseInsensitive))
+        return ziel;
+    return ziel + endung;
+}
+
+} // namespace
 
 Karteiausgeben::Karteiausgeben(KarteiOeffner &oeffner, const Dienste &dienste, QWidget *parent)
     : Werkzeugfenster(oeffner, dienste, u"Karteiausgeben"_s, u"Kartei ausgeben"_s, u"Kartei ausgeben"_s,
@@ -48,41 +87,39 @@
 QString Karteiausgeben::Endung() const
 {
     // Every form other than Anki gets .kvtml.
-    return cmbForm_->currentData().toInt() == static_cast<int>(Fremdform::Anki) ? u".apkg"_s : u".kvtml"_s;
+    const bool anki = cmbForm_->currentData().toInt() == static_cast<int>(Fremdform::Anki);
+    return (anki ? AnkiEndung : KvtmlEndung).toString();
 }
 
 void Karteiausgeben::FormGewaehlt()
 {
-    const QString name = lblDateiname_->text();
-    // "deck.apkg" becomes "deck.kvtml". A name like "deck.txt" is left as it is, and a name with
-    // no suffix gives ".", which matches neither extension.
-    const QString endung = u'.' + QFileInfo(name).suffix();
-    if (endung == u".apkg" || endung == u".kvtml")
-        lblDateiname_->setText(name.chopped(endung.size()) + Endung());
+    // "deck.apkg" and "deck.APKG" become "deck.kvtml". A name like "deck.txt", or one without an
+    // extension, is left as it is.
+    lblDateiname_->setText(FuerForm(lblDateiname_->text(), Endung()));
 }
 
 void Karteiausgeben::cmdDateiname_Click()
 {
-    // The dialog filter follows the form chosen now.
-    const bool anki = Endung() == u".apkg";
+    // The dialog filter and the name that is offered follow the form chosen now.
+    const QString endung = Endung();
+    const bool anki = endung == AnkiEndung;
     const QString gewaehlt =
         Ziel().Waehlen({.titel = u"Kartei ausgeben"_s,
                         .filter = anki ? u"Anki-Pakete (*.apkg)|*.apkg"_s : u"KVTML (*.kvtml)|*.kvtml"_s,
                         .verzeichnis = Store().KarteiPfad,
-                        .endung = Endung().mid(1),
-                        .vorgabe = QFileInfo(lblDateiname_->text()).fileName()});
-    // An empty result means the dialog was cancelled, so the name is kept.
+                        .endung = endung.mid(1),
+                        .vorgabe = QFileInfo(FuerForm(lblDateiname_->text(), endung)).fileName()});
+    // An empty result means the dialog was cancelled, so the name is kept. The dialog lets a name
+    // with the other form's extension pass; DarfErstellen sees the corrected one.
     if (!gewaehlt.isEmpty())
-        lblDateiname_->setText(gewaehlt);
+        lblDateiname_->setText(FuerForm(gewaehlt, endung));
 }
 
 void Karteiausgeben::cmdOK_Click()
 {
-    QString ziel = lblDateiname_->text().trimmed();
-    // The extension is added only when it is missing, compared without case: "Deck.APKG" stays,
-    // "deck" becomes "deck.apkg". An empty name stays empty and is left to DarfErstellen.
-    if (!ziel.isEmpty() && !ziel.endsWith(Endung(), Qt::CaseInsensitive))
-        ziel += Endung();
+    // The name may have been typed after the form was chosen, so its extension is looked at again.
+    // An empty name stays empty and is left to DarfErstellen.
+    const QString ziel = Zielname(lblDateiname_->text(), Endung());
     // Written back so the field shows the name that is actually used.
     lblDateiname_->setText(ziel);
     if (!Ziel().DarfErstellen(ziel))
